The HTTP response fuzz target feeds the header parser and the body reader in slices, but it hardly checks that the slicing leaves the result alone. A header field that changes because a line was cut in an unlucky place goes unnoticed, and so does a body that comes out short or from the wrong offset. For responses below the line-size limits, the target should require the same header verdict, fields and body as when the response arrives in one piece. Bodies that are not chunked should also match the bytes that follow the header. Existing corpus inputs must keep their meaning.

The target exists to feed a response in arbitrary slices, and the slice size comes from the control byte as `1 + (control >> 2) * 37`. What it demands of the outcome is weak, though. After the header loop, the direct demand on the parsed fields at that point is that `head.ContentLength` is at least -1. A parser that loses a character of a field whenever a slice ends inside it would satisfy that easily.

The body side has the same weakness. The loop checks that offsets and lengths stay inside `pending` and adds each `dataLength` to `bodyBytes`. The only use of that sum is the last check, which wants it to be no more than `head.ContentLength`, and only for a body that is not chunked. The body bytes themselves are never looked at, so a reader that points at the wrong piece inside valid bounds passes.

Take a response with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5`, the empty line and then `helloXY`, where each header line ends in CR LF. With a control byte of 5 the version is 1.1 and the slice is 38 bytes. The header is 17 + 19 + 2 = 38 bytes long, so the first slice is exactly the header and the second one holds the seven bytes `helloXY`.

Under the present lines, a reader that reports offset 1 and length 5 gives `elloX`. Offset plus length is 6, which is within the 7 pending bytes, and `bodyBytes` is 5, so every check holds. A reader that stops after three bytes passes as well, because 3 is not more than 5. Under the new lines the collected data must have the size 5 and must be what the rest `helloXY` starts with, and the body must be reported complete. Both faulty readers then fail.

A chunked body has no such simple expectation, because working it out would mean writing a second chunk decoder inside the fuzz target. Slicing offers a cheaper reference, namely the same reader fed the same bytes at once. For the body `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, a slice of one byte cuts between every pair of bytes. Today the final check skips this body because `chunked` is true. With the comparison, both readings must give `hello`, and both must agree on completion and error.

The header gets the same treatment. The documented contract of `HttpHeaderParser` is that the caller keeps the unconsumed rest and feeds it again together with what arrives next, and that one `Feed` reads the complete lines in its data. So a single call over the whole input is a fair reference for the sliced run. I compare the status first, then the fields of `HttpResponseHead` one by one, so that an abort names the field that differs.

The fields alone are not enough, because a parser could report the right header and still consume one byte too many. I therefore also compare what is left for the body. On the sliced side that is `pending` plus the input from `next` on. `next` grows by whole slices and can pass the end of the input, but `mid` then yields an empty array, so the expression needs no special case. On the other side it is the input from `step.consumed` on.

When the verdict is `Error`, I compare only the status. The parser promises an error text in that case and says nothing about how many bytes it consumed or how far the fields were filled. Demanding equality there would turn an unspecified detail into an invariant, and the fuzzer would then report differences that harm nobody.

The size limits need care. `MaxLineBytes` is 100 * 1024 in both classes, and a line above it is refused. When such a line arrives in slices, the parser sees it unfinished first, whereas in one piece it sees the line end at the same time, and I do not want the check to rest on which test comes first. The comparison therefore runs only for inputs shorter than both limits. Below them no single line can be too long, and the limit for the whole header is three times as high.

Empty input is the other exception. The sliced loop never calls `Feed` when there is nothing to deliver, so there is no sliced answer to compare with. I leave that case out instead of relying on what a call with size 0 reports. It costs nothing, since an empty response has neither fields nor a body.

For the body comparison, the second reader must start with the same mode and length as the first. I could repeat the branch that calls `Start`, but then the two copies might drift apart. `HttpBodyReader` holds only plain values and a `QByteArray`, so I copy the reader right after it is started and hand that copy to the second reading. This keeps the choice of framing in one place.

I considered moving both loops into functions that take the slice size and calling each of them twice. That would share more code, but it would also move the sliced loops, which already mimic the client well. The one-piece reading is simpler than they are, because it never has to fetch more input, so a small loop of its own is easier to follow. It applies the same bounds checks to each step, which means that the second reading is checked as well.

The old bound on `bodyBytes` is not lost. Requiring the collected size to equal the smaller of the rest and `head.ContentLength` includes the demand that it is no more than `head.ContentLength`. Without a usable length and without chunks, the body runs until the connection closes, so it must be the entire rest. These two expectations hold at any input size, because the documented line limit of the reader concerns only chunk-size and trailer lines. They therefore stand outside the size condition.

The meaning of the control byte does not change, so saved corpus inputs select the same version and slice as before. They are the first thing to replay against the stricter checks. Seeds worth having are a chunked body at slice size 1, a `Content-Length` shorter than the bytes that follow, one longer than them, and an HTML document without a status line. The last one matters because the parser has to decide from the first few bytes, and `Headerless` is among the compared fields. The cost is a second reading per input, which should be modest at usual fuzzing sizes.

@@ -3,6 +3,9 @@
 // document-name rules applied to whatever Location and path come out, the
 // address rules (URL parts, port number, host to resolve) on the texts the
 // header carries, and the downloader's judgement of a range reply.
+// How the response was cut must not show: read in one piece, it has to give
+// the same header and the same body, and a body without chunks has to be the
+// bytes that follow the header.
 // The first input byte picks the request version, HEAD or not, and the
 // slice size; the rest is the response as it arrives on the wire.
 
@@ -17,6 +20,62 @@
 #include <cstdint>
 
 namespace {
+
+// What the body reader made of the bytes it was fed.
+struct BodyResult {
+    QByteArray Data;
+    bool Complete = false;
+    bool Error = false;
+};
+
+// The header read from the whole response in one call, against what the
+// slices gave: the same answer and, unless the response was refused, the
+// same fields and the same bytes left for the body.
+void checkHeaderInOnePiece(const QByteArray& input, const QByteArray& version, HttpHeaderParser::Status status,
+                           const HttpResponseHead& head, const QByteArray& rest) {
+    HttpHeaderParser parser;
+    parser.Reset(version);
+    const HttpHeaderParser::Step step = parser.Feed(input.constData(), input.size());
+    FUZZ_CHECK(step.consumed >= 0 && step.consumed <= input.size());
+    FUZZ_CHECK(step.status == status);
+    if (status == HttpHeaderParser::Status::Error)
+        return;
+    const HttpResponseHead& whole = parser.Head();
+    FUZZ_CHECK(whole.Lines == head.Lines);
+    FUZZ_CHECK(whole.Version == head.Version);
+    FUZZ_CHECK(whole.StatusCode == head.StatusCode);
+    FUZZ_CHECK(whole.ReasonPhrase == head.ReasonPhrase);
+    FUZZ_CHECK(whole.ContentLength == head.ContentLength);
+    FUZZ_CHECK(whole.TransferCoding == head.TransferCoding);
+    FUZZ_CHECK(whole.ContentType == head.ContentType);
+    FUZZ_CHECK(whole.ContentRangeSeen == head.ContentRangeSeen);
+    FUZZ_CHECK(whole.ContentRangeBegin == head.ContentRangeBegin);
+    FUZZ_CHECK(whole.ContentRangeEnd == head.ContentRangeEnd);
+    FUZZ_CHECK(whole.AcceptRangesSeen == head.AcceptRangesSeen);
+    FUZZ_CHECK(whole.AcceptRanges == head.AcceptRanges);
+    FUZZ_CHECK(whole.LocationSeen == head.LocationSeen);
+    FUZZ_CHECK(whole.Location == head.Location);
+    FUZZ_CHECK(whole.CloseAfter == head.CloseAfter);
+    FUZZ_CHECK(whole.Headerless == head.Headerless);
+    FUZZ_CHECK(input.mid(step.consumed) == rest);
+}
+
+// The body read from everything after the header at once, by a reader that
+// was started but not fed yet.
+BodyResult readBodyInOnePiece(HttpBodyReader reader, QByteArray rest) {
+    BodyResult result;
+    for (;;) {
+        const HttpBodyReader::Step step = reader.Feed(rest.constData(), rest.size());
+        FUZZ_CHECK(step.consumed >= 0 && step.consumed <= rest.size());
+        FUZZ_CHECK(step.dataOffset >= 0 && step.dataLength >= 0 && step.dataOffset + step.dataLength <= rest.size());
+        result.Data += rest.mid(step.dataOffset, step.dataLength);
+        result.Complete = step.complete;
+        result.Error = step.error;
+        rest.remove(0, step.consumed);
+        if (step.error || step.complete || (step.consumed == 0 && step.dataLength == 0))
+            return result;
+    }
+}
 
 // The parts of an address, the port its text names and the host to look up.
 void checkAddress(const QByteArray& url) {
@@ -85,6 +144,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray version = (control & 1) ? "1.1" : "1.0";
     const qsizetype slice = 1 + (control >> 2) * 37;
+    // Below the line limits no line can be refused for its length, so the
+    // slices and the whole response must agree. Nothing is fed when empty.
+    const bool comparable = !input.isEmpty() && input.size() < HttpHeaderParser::MaxLineBytes &&
+                            input.size() < HttpBodyReader::MaxLineBytes;
 
     // The header, fed as the client feeds it: pending bytes grow by a slice
     // and the consumed part is dropped.
@@ -104,6 +167,10 @@
     }
     const HttpResponseHead& head = parser.Head();
     FUZZ_CHECK(head.ContentLength >= -1);
+    // Everything after the header, whether it has arrived yet or not.
+    const QByteArray rest = pending + input.mid(next);
+    if (comparable)
+        checkHeaderInOnePiece(input, version, step.status, head, rest);
 
     // Where a Location would send the request, and the names derived.
     const HttpTarget current = HttpTargetFromUrl("http://pan.example.cn:8080/plugins/a/client_main.php?x=1");
@@ -140,12 +207,15 @@
         reader.Start(HttpBodyReader::Mode::Length, head.ContentLength);
     else
         reader.Start(HttpBodyReader::Mode::UntilClose);
-    qint64 bodyBytes = 0;
+    const HttpBodyReader started = reader;  // the same framing for the second reading
+    BodyResult sliced;
     for (;;) {
         const HttpBodyReader::Step body = reader.Feed(pending.constData(), pending.size());
         FUZZ_CHECK(body.consumed >= 0 && body.consumed <= pending.size());
         FUZZ_CHECK(body.dataOffset >= 0 && body.dataLength >= 0 && body.dataOffset + body.dataLength <= pending.size());
-        bodyBytes += body.dataLength;
+        sliced.Data += pending.mid(body.dataOffset, body.dataLength);
+        sliced.Complete = body.complete;
+        sliced.Error = body.error;
         pending.remove(0, body.consumed);
         if (body.error || body.complete)
             break;
@@ -156,7 +226,19 @@
             next += slice;
         }
     }
-    if (!chunked && head.ContentLength > 0)
-        FUZZ_CHECK(bodyBytes <= head.ContentLength);
+    if (!chunked && head.ContentLength > 0) {
+        // The bytes after the header, as many as the length names.
+        FUZZ_CHECK(sliced.Data.size() == qMin(qint64(rest.size()), head.ContentLength));
+        FUZZ_CHECK(rest.startsWith(sliced.Data));
+        FUZZ_CHECK(sliced.Complete == (rest.size() >= head.ContentLength));
+    } else if (!chunked) {
+        FUZZ_CHECK(sliced.Data == rest);
+    }
+    if (comparable) {
+        const BodyResult whole = readBodyInOnePiece(started, rest);
+        FUZZ_CHECK(whole.Data == sliced.Data);
+        FUZZ_CHECK(whole.Complete == sliced.Complete);
+        FUZZ_CHECK(whole.Error == sliced.Error);
+    }
     return 0;
 }
